The payment-state fuzz target never checks that a settled charge stops paying. A found charge may be long past its stay, and nothing reports an opening for the plate. It should catch both, and confirm that a charge asked for after the opening still counts. Otherwise an old payment could release a later visit unnoticed.

For a charge that Payment_FindSettledCharge returns, the target checks the plate, the device number and the match with the plate it searched for. It does not look at ulChargedAt, although that value also comes from the fuzzed file. The later part keeps a charge, takes it back, compares RealFee and ucDevice, and then returns 0. Both rules that end a charge's validity are therefore untested there: the stay bound, and the opening of the barrier for that plate.

For the bound I call jux::payment::WithinStay, which JuxPaymentState.h declares, instead of subtracting times in the target. That function counts a clock set back as within the stay, so a file that gives a time ahead of now is legitimate, and a plain unsigned subtraction would abort on it. For the opening I report Payment_VehicleLetOut at now and expect Payment_KeepSettledCharge to refuse a charge asked for at now - 1. The header promises this refusal without any condition on the file, so the check can be unconditional. I do not assert that a search finds nothing after the opening, because that probably depends on whether a damaged file could be rewritten.

The opposite case matters too, because refusing every charge for a plate once it has had an opening would also be wrong. A charge at now + 1 belongs to a new stay. The writer may have to leave the file alone, so I only require that this charge can be taken if Payment_KeepSettledCharge returned true. Openings are remembered in memory, and libFuzzer runs many inputs in one process. I therefore forget them at the end, so that one input's opening cannot influence the next.

With now at 1800000000, a found charge whose ulChargedAt is 1 passes today if its plate and device are good; with the new check it aborts, since that time is decades past the stay. After an opening at 1800000000, a charge asked for at 1799999999 must be refused, while one asked for at 1800000001 may be kept and must then be returned. Today neither case is tried, so a regression in either would go unnoticed here.

@@ -69,6 +69,8 @@
     if (Payment_FindSettledCharge(plate, now, &found)) {
       if (found.tOrder.ucVehiclePlateNumber[0] == 0 || found.ucDevice < 1 || found.ucDevice > 3) abort();
       if (std::memcmp(found.tOrder.ucVehiclePlateNumber, plate, 10) != 0) abort();
+      // Past its stay a charge pays nothing more, whatever time the file gives.
+      if (!jux::payment::WithinStay(found.ulChargedAt, now)) abort();
     }
   }
 
@@ -97,5 +99,19 @@
     if (!Payment_TakeSettledCharge(charge.tOrder.ucVehiclePlateNumber, now, &again)) abort();
     if (again.tOrder.RealFee != 35 || again.ucDevice != kSettledByHttpUnit) abort();
   }
+
+  // Once the barrier has opened for the plate, a charge asked for before that
+  // is refused whatever the file holds; one asked for afterwards belongs to a
+  // new stay and, when kept, is found.
+  Payment_VehicleLetOut(charge.tOrder.ucVehiclePlateNumber, now);
+  charge.ulChargedAt = now - 1;
+  if (Payment_KeepSettledCharge(charge)) abort();
+  charge.ulChargedAt = now + 1;
+  if (Payment_KeepSettledCharge(charge)) {
+    SettledCharge later{};
+    if (!Payment_TakeSettledCharge(charge.tOrder.ucVehiclePlateNumber, now + 1, &later)) abort();
+  }
+  // The next input starts with no opening remembered.
+  Payment_ForgetOpenings();
   return 0;
 }
